The file promises time and memory of small nodes beside what the allocator alone takes, but `allocatorFloor` reports only time, so nobody can tell how much of `bytes/node` in `constructMix` is allocator rounding. `releaseMix` has no allocator counterpart at all, and `copyMix` and `constructKits` say nothing about memory. `constructMix` also reads the heap statistics inside its timed part. I want held memory per node or kit for building, copying, kits and the floor, node rates for all mix benchmarks, a floor for release, and memory readings outside the timing. Existing benchmark and counter names stay; longer untimed preparation is fine.

The purpose of these benchmarks is comparison: what a scene costs, next to what the bare allocator costs for blocks of the same sizes. For time, that comparison exists for building only. For memory it does not exist, because `allocatorFloor` sets no counters. A reader sees `bytes/node` and the four `sizeof` values from `constructMix`, and has to guess how much of the difference is allocator overhead and how much the nodes allocate beside themselves.

The `sizeof` counters cannot answer that. On 64-bit glibc a request is enlarged by a header and rounded up to a multiple of 16, so a request for 100 bytes takes 112. A floor that reports its own `bytes/node` contains this rounding already. The difference between the two figures is then what the nodes allocate in addition to their own objects, which is the part that a maintainer can reduce.

The second problem is where `constructMix` reads the heap. Both calls of `mallinfo2` stand between the start of an iteration and `PauseTiming`, so they are timed. In glibc that call walks the lists of free chunks, and its cost depends on the state of the heap rather than on the nodes. `allocatorFloor` makes no such calls, so the two times do not measure quite the same thing. I do not know how large the effect is, but it has no place in the measurement.

I could keep the readings in the loop and put `PauseTiming` and `ResumeTiming` around each. That adds two more pauses to every iteration, and pausing has a cost and some jitter of its own. It would also read the figure in every iteration and keep only the last one, as the present loop does. One measurement before the loop is simpler, and it leaves only building and `ref` in the timed part of `constructMix`.

So I introduce `heldBytes`, which takes a callable that builds something and returns its owner. It builds once and throws the result away, notes the heap, builds again, and returns the growth while the second result is still alive. The return value is computed before the local `held` is destroyed, so the release does not spoil the figure.

The discarded first build matters. `constructMix` already builds and releases one scene before its loop, because memory that was idle for long costs more at its first touch. The first pass in `heldBytes` takes over that job, and it also keeps tables and caches that are made only once out of the growth. `copyMix` and `constructKits` have no such preparation today, so their first iteration probably pays for cold memory. They now get the same preparation as a side effect, which makes their times more comparable with the others.

The heap reading itself also needs care. `uordblks` does not include blocks that glibc maps one by one; those are counted in `hblkhd`. With 25000 groups, a child list of 8-byte pointers takes 200000 bytes, which is above glibc's default mapping threshold of 131072 bytes. After such a block has been freed, glibc normally raises the threshold, so the present warm-up probably hides the gap. Adding both fields makes the figure independent of that behaviour. I also subtract as `double`, so that a heap that shrinks gives a small negative number instead of a wrapped unsigned one.

For `constructMix` the arithmetic does not change. If 2500 groups hold 4,000,000 bytes, the present lines divide by 10000 nodes and report 400, and so does `reportHeld` with a count of 10000. What is new is the other line of the table. If `allocatorFloor` showed 300 for the same argument, 100 bytes per node would be the nodes' additional allocations. Today that line shows no memory figure at all.

The floor does not go through `heldBytes`, because it has no owner to return. A vector returned from a callable would also count its own pointers, 8 bytes for each block, which are not part of the blocks. So `allocatorFloor` creates the vector first, then does the same sequence by hand: fill, free, read, fill, read, free. Allocation and freeing become `allocateMix` and `freeMix`, so the sizes and their order are written down once for both floors.

Release gets its own floor in `releaseFloor`. It fills the vector while the timing is paused and times only the calls of `free`, which matches `releaseMix`, where only `unref` is timed. The blocks are freed in the order in which they were made. The order in which a scene releases its nodes may differ in detail, so I treat the result as a lower bound to compare with and not as an exact model. Release benchmarks report a rate but no `bytes/node`, since the matching build benchmarks already give that number.

In `copyMix` the source scene stays alive across both readings, so it cancels out and only the copy counts. The copy starts without references, and wrapping it in a `SoRef<SoNode>` makes it disappear with its owner. Comparing its `bytes/node` with that of `constructMix` shows whether a copy holds more or less than a scene built directly. The root separator is counted in the bytes but not in the number of nodes, as is already the case today.

For kits I move the building into `makeKits`, so that the measured object and the timed object come from the same code. It contains the calls of `getPartString` too, because they are part of the timed work now. `findChild` of the list part is documented as constant time and keeps an index, so asking for names probably makes the list hold that index. `bytes/kit` therefore describes a scene whose kits have been asked for their names, and it includes the scene kit itself, spread over all kits. I say so in the comment.

The counter names need attention, since somebody may compare saved results. `reportRate` and `reportHeld` build names from the unit: `node` gives `nodes/s` and `bytes/node`, and `kit` gives `kits/s`, which are exactly the names used now. The four class sizes in `constructMix` stay as they are. The file also calls `std::calloc` and uses `std::vector` without including their headers itself, so I include what the code and the helpers need.

The price is a longer run. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the two untimed builds. For `constructMix` that is one scene more than today. There is no assertion to add in a benchmark, but three things are worth checking by eye: `bytes/node` of the floor should be at least the average of the four sizes, that of `constructMix` should not be below the floor, and both should vary little between the three arguments. A few freed blocks that the thread cache keeps still count as in use, which hardly matters with 10000 nodes or more.

@@ -16,7 +16,47 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// Bytes that the program has in use: those in glibc's heaps, and those in blocks so large that
+/// they are mapped one by one, which uordblks leaves out.
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+/// Bytes held by what `make` returns, which must release it all when it is destroyed. Belongs
+/// before the timed loop, as reading the heap's figures takes time, too.
+template <class Make>
+double heldBytes(const Make& make)
+{
+    // The first result is thrown away. It brings along what is made only once, and it touches the
+    // memory that the loop will use: memory that was idle for long costs more at its first touch.
+    make();
+    const double before = heapInUse();
+    const auto held = make();
+    return heapInUse() - before;
+}
+
+/// Counter "bytes/<unit>": the bytes held, spread over `count` units.
+void reportHeld(benchmark::State& state, const std::string& unit, double count, double bytes)
+{
+    state.counters["bytes/" + unit] = bytes / count;
+}
+
+/// Counter "<unit>s/s", for `count` units in each iteration.
+void reportRate(benchmark::State& state, const std::string& unit, double count)
+{
+    state.counters[unit + "s/s"] = benchmark::Counter(
+        count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 /// Four nodes in each group.
 SoSeparator* makeScene(int groups)
@@ -43,29 +83,22 @@
 {
     SoDB::init();
     const auto groups = static_cast<int>(state.range(0));
-    SoRef<SoSeparator>(makeScene(groups))
-        .reset(); // memory that was idle for long costs more at its first touch
-    double bytes = 0;
-    for (auto _ : state) {
-        // uordblks from glibc's mallinfo2 counts the bytes in use, so its change across makeScene
-        // is what the scene holds. Only the last iteration's figure is reported.
-        const std::size_t before = mallinfo2().uordblks;
+    const double bytes = heldBytes([groups] { return SoRef<SoSeparator>(makeScene(groups)); });
+    for (auto _ : state) {
         SoSeparator* root = makeScene(groups);
         // ref means the later unref releases the whole scene.
         root->ref();
-        bytes = static_cast<double>(mallinfo2().uordblks - before);
         benchmark::DoNotOptimize(root);
         // Releasing is paused, so only building is timed; releaseMix times the other half.
         state.PauseTiming();
         root->unref();
         state.ResumeTiming();
     }
-    // bytes/node spreads the heap growth over 4 * groups nodes. It is reported beside the sizes of
-    // the four classes, so the heap cost beyond the objects themselves shows. For example, 2500
-    // groups that take 4,000,000 bytes give 400 bytes a node.
-    state.counters["bytes/node"] = bytes / (4.0 * groups);
-    state.counters["nodes/s"] = benchmark::Counter(
-        4.0 * groups * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // bytes/node spreads the heap growth over 4 * groups nodes. For example, 2500 groups that take
+    // 4,000,000 bytes give 400 bytes a node. What exceeds the same figure of allocatorFloor is
+    // allocated by the nodes beside themselves; the sizes of the four classes follow.
+    reportHeld(state, "node", 4.0 * groups, bytes);
+    reportRate(state, "node", 4.0 * groups);
     state.counters["separator"] = sizeof(SoSeparator);
     state.counters["transform"] = sizeof(SoTransform);
     state.counters["material"] = sizeof(SoMaterial);
@@ -84,26 +117,64 @@
         state.ResumeTiming();
         root->unref();
     }
-}
-
-void allocatorFloor(benchmark::State& state)
+    reportRate(state, "node", 4.0 * groups);
+}
+
+/// Fills every place with a new block of the size of a node.
+void allocateMix(std::vector<void*>& blocks)
 {
     // The four node sizes are listed in the order makeScene creates the nodes. Block i takes
     // sizes[i % 4], so the blocks match the nodes in both number and size.
     const std::size_t sizes[] = {sizeof(SoSeparator), sizeof(SoTransform), sizeof(SoMaterial),
                                  sizeof(SoCube)};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = std::calloc(1, sizes[i % 4]);
+        benchmark::DoNotOptimize(blocks[i]);
+    }
+}
+
+/// Frees the blocks in the order in which they were made.
+void freeMix(const std::vector<void*>& blocks)
+{
+    for (void* block : blocks)
+        std::free(block);
+}
+
+/// What constructMix would take if nodes were nothing but memory.
+void allocatorFloor(benchmark::State& state)
+{
     std::vector<void*> blocks(4 * static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            blocks[i] = std::calloc(1, sizes[i % 4]);
-            benchmark::DoNotOptimize(blocks[i]);
-        }
+    // The same steps as in heldBytes. The vector is there before, so only the blocks count, with
+    // what the allocator adds to each.
+    allocateMix(blocks);
+    freeMix(blocks);
+    const double before = heapInUse();
+    allocateMix(blocks);
+    const double bytes = heapInUse() - before;
+    freeMix(blocks);
+    for (auto _ : state) {
+        allocateMix(blocks);
         // Freeing is paused, as in constructMix.
         state.PauseTiming();
-        for (void* block : blocks)
-            std::free(block);
-        state.ResumeTiming();
-    }
+        freeMix(blocks);
+        state.ResumeTiming();
+    }
+    const auto nodes = static_cast<double>(blocks.size());
+    reportHeld(state, "node", nodes, bytes);
+    reportRate(state, "node", nodes);
+}
+
+/// The same for releaseMix: allocating is paused, and only freeing is timed.
+void releaseFloor(benchmark::State& state)
+{
+    std::vector<void*> blocks(4 * static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        allocateMix(blocks);
+        state.ResumeTiming();
+        freeMix(blocks);
+    }
+    reportRate(state, "node", static_cast<double>(blocks.size()));
 }
 
 void copyMix(benchmark::State& state)
@@ -113,6 +184,8 @@
     // The source scene is built once. Each iteration times copy and its ref, and the copy's
     // release is paused.
     const SoRef<SoSeparator> root(makeScene(groups));
+    // The source is there before and after, so only the copy counts.
+    const double bytes = heldBytes([&root] { return SoRef<SoNode>(root->copy()); });
     for (auto _ : state) {
         SoNode* copy = root->copy();
         copy->ref();
@@ -120,37 +193,46 @@
         copy->unref();
         state.ResumeTiming();
     }
+    reportHeld(state, "node", 4.0 * groups, bytes);
+    reportRate(state, "node", 4.0 * groups);
 }
 
 /// Kits with a transform and a material, in one list; each is asked for its name there.
+SoRef<SoSceneKit> makeKits(int count)
+{
+    // The childList part of a new scene kit receives count shape kits.
+    SoRef<SoSceneKit> scene(new SoSceneKit);
+    auto* list = static_cast<SoNodeKitListPart*>(scene->getPart("childList"));
+    for (int i = 0; i < count; ++i) {
+        auto* kit = new SoShapeKit;
+        // Each kit is asked for its transform and material parts before it joins the list.
+        kit->getPart("transform");
+        kit->getPart("appearance.material");
+        list->addChild(kit);
+    }
+    // getPartString is asked for every child in the list, and DoNotOptimize keeps each result.
+    for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(scene->getPartString(list->getChild(i)));
+    return scene;
+}
+
+/// A new scene kit with all its kits in each iteration.
 void constructKits(benchmark::State& state)
 {
     SoDB::init();
     const auto count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // A new scene kit is made each iteration, and its childList part receives count shape
-        // kits.
-        SoRef<SoSceneKit> scene(new SoSceneKit);
-        auto* list = static_cast<SoNodeKitListPart*>(scene->getPart("childList"));
-        for (int i = 0; i < count; ++i) {
-            auto* kit = new SoShapeKit;
-            // Each kit is asked for its transform and material parts before it joins the list.
-            kit->getPart("transform");
-            kit->getPart("appearance.material");
-            list->addChild(kit);
-        }
-        // getPartString is asked for every child in the list, and DoNotOptimize keeps each result.
-        for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(scene->getPartString(list->getChild(i)));
+    const double bytes = heldBytes([count] { return makeKits(count); });
+    for (auto _ : state) {
+        SoRef<SoSceneKit> scene = makeKits(count);
         state.PauseTiming();
         // Dropping the SoRef releases the scene kit together with all its kits, outside the
         // timing.
         scene = nullptr;
         state.ResumeTiming();
     }
-    state.counters["kits/s"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    // The scene kit, and what it keeps for finding names, are spread over the kits.
+    reportHeld(state, "kit", count, bytes);
+    reportRate(state, "kit", count);
 }
 
 /// Every place of a node found, and held while one child after the other is taken out.
@@ -243,6 +325,7 @@
 BENCHMARK(releaseMix)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(25000)->Arg(250000);
 BENCHMARK(copyMix)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(25000)->Arg(250000);
 BENCHMARK(allocatorFloor)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(25000)->Arg(250000);
+BENCHMARK(releaseFloor)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(25000)->Arg(250000);
 BENCHMARK(constructKits)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(editUnderHeldPaths)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_MAIN();
